The korvan-info test that checks every fixture against expected.json runs the tool only in its default form, one JSON object per line. The output of `--array`, which scripts can read just as well, should be held to the same recorded facts for every fixture, so that the two forms cannot drift apart.

That check should also be harder to satisfy by accident. Today one fixture reported twice in place of another still gives the right count, and a line that is not JSON only shows up later as an unexplained empty entry. Both should fail with a clear cause.

The main check in this test builds `chemins` from the keys of expected.json and hands that list to `lancerKorvanInfo` with no option in front. The result goes through `lignesJson`, which splits on newlines. So the thorough comparison with the recorded facts covers the line form and nothing else. The next test, `ArrayOutputFormatOptionAndBadInput`, is about array output by its name, but it is probably limited to a clip or two. A fact that goes wrong only under `--array` for some other fixture would pass unnoticed here.

The comparison itself does not depend on how the objects were delivered. Once there is a list of `QJsonObject`, the expected values, the open choices and the sort key check apply equally to both forms. The part that differs is small: one extra argument at the start of the command line, and one way or another of turning bytes into a list of objects.

I therefore turn the body of the existing test into a helper, `verifierFaits`, which takes the output form as a parameter, and let two short tests call it. Copying the loop into a second test would give two field lists that have to be kept in step, which is the sort of drift this work is meant to catch. Looping over both forms inside one test would also work, but a fatal assertion in the line form would then hide the result for the array. With two tests, each form reports its own outcome.

A small `Forme` enum selects the form. A boolean would be shorter, but `verifierFaits(true)` says nothing at the call site, whereas `verifierFaits(Forme::Tableau)` reads on its own. For `Forme::Tableau` the helper puts `--array` before the paths, and for `Forme::Lignes` the arguments are exactly `chemins`, so the existing run is unchanged.

The array needs its own reader, `tableauJson`. It parses the whole output once, expects an array, and appends each entry as an object. If the output is not an array, `document.array()` is empty, so the list is empty too, and the size assertion that follows stops the comparison. An entry that is not an object is reported with its index and kept as an empty object, so it still counts and cannot shift the total.

The way `lignesJson` treats bad input is also weak. It calls `fromJson` without asking for the error and takes `.object()` from whatever comes back. Suppose one line of the output is `oops`. At present that line becomes an empty object, its `nom` is an empty string, and the failure appears later as an expected entry that is empty. The reader learns neither which text was wrong nor why the parser refused it. With the new lines, the same input fails at the point of parsing, and the message holds both the parser's error string and the text `oops`. The empty object is still appended, so the count of entries remains the count of non-blank lines.

The count check has a gap of its own. `ASSERT_EQ(objets.size(), chemins.size())` proves that the numbers match, but not that each fixture is represented. Take a reduced case with two expected files, `a.avi` and `b.avi`, and an output that describes `a.avi` twice. The sizes are 2 and 2, and each object is matched back by `nom` to a valid entry, so the facts of `b.avi` are never compared. The closing `EXPECT_GT(compares, 400)` guards against an almost empty comparison, and a single swapped fixture among many need not bring the total down that far.

To close this, the helper collects the `nom` of every object, sorts the list and compares it with `attendu.keys()`. Qt returns the keys of a `QJsonObject` in lexicographic order, so sorting `noms` is enough to make the two lists comparable. In the example above, `a.avi, a.avi` is compared with `a.avi, b.avi` and fails, and gtest prints both lists. I leave the order of the output out of this check on purpose, because the existing comment says that results are matched by `nom` and not by position. This is an `EXPECT_EQ` rather than an assertion, so the fields that can still be compared are compared as well.

Moving the body into a function affects how gtest macros behave. The `ASSERT_` macros return from the enclosing function, which must return `void`, and `verifierFaits` does. A fatal failure therefore leaves the helper and not the test, but the call is the last statement of each test, so nothing runs after it. The readers return a list, so they can use only the `EXPECT_` macros.

For the same reason I keep `KORVAN_REQUIRE_FIXTURES()` in the tests themselves. It skips the current test when the shared fixtures are absent, and having it as the first statement of each `TEST` keeps that condition where a reader looks for it. The helper can then assume that expected.json is there.

Two comments have to follow the code. The one above the size assertion speaks of one output line per path, which is false for an array, so it now speaks of objects. The description of `lignesJson` says that a bad line is caught only by a later check, and it has to say that the line fails right away. The opening comment of the test also names both forms, so that the scope is clear from the top.

The name `EveryFixtureMatchesExpectedFacts` stays with the line form, so any filter that selects it still finds the same check. The array form gets a name that begins the same way. Each run keeps its own count of comparisons, because `compares` is local to the helper, so both forms have to pass the threshold of 400 separately. The cost is one more run of the tool over all the fixtures. I expect the array run to agree with the recorded facts, since both forms probably print the same objects, but that is the point the new test has to confirm.

@@ -1,5 +1,5 @@
 // korvan-info as a user runs it: the facts it prints for every fixture agree
-// with expected.json, field by field.
+// with expected.json, field by field, as JSON lines and as one JSON array.
 #include "support/fixtures.h"
 
 #include <QJsonArray>
@@ -10,15 +10,39 @@
 
 namespace {
 
+// The two forms of korvan-info's output: one JSON object per line, or one JSON array (--array).
+enum class Forme { Lignes, Tableau };
+
+// Reads the single JSON array that --array prints. Output that is not an array fails the test and
+// gives an empty list; an entry that is not an object fails it too and counts as an empty object.
+QList<QJsonObject> tableauJson(const QByteArray& out)
+{
+    QJsonParseError erreur;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &erreur);
+    EXPECT_TRUE(document.isArray()) << erreur.errorString().toStdString();
+    const QJsonArray tableau = document.array();
+    QList<QJsonObject> objets;
+    for (const QJsonValue valeur : tableau) {
+        EXPECT_TRUE(valeur.isObject()) << "entry " << objets.size();
+        objets.append(valeur.toObject());
+    }
+    return objets;
+}
+
 // Splits korvan-info's output on newlines, skips blank lines and parses each remaining line as one
-// JSON object. A line that is not JSON becomes an empty object, whose empty "nom" then fails the
-// ASSERT_FALSE(e.isEmpty()) check below.
+// JSON object. A line that is not a JSON object fails the test at once, with the parser's message
+// and the line itself, and still counts as an empty object.
 QList<QJsonObject> lignesJson(const QByteArray& out)
 {
     QList<QJsonObject> objets;
     for (const QByteArray& ligne : out.split('\n'))
-        if (!ligne.isEmpty())
-            objets.append(QJsonDocument::fromJson(ligne).object());
+        if (!ligne.isEmpty()) {
+            QJsonParseError erreur;
+            const QJsonDocument document = QJsonDocument::fromJson(ligne, &erreur);
+            EXPECT_TRUE(document.isObject())
+                << erreur.errorString().toStdString() << ": " << ligne.toStdString();
+            objets.append(document.object());
+        }
     return objets;
 }
 
@@ -34,25 +58,33 @@
     return QJsonValue::Undefined;
 }
 
-} // namespace
-
-TEST(KorvanInfo, EveryFixtureMatchesExpectedFacts)
+// Runs korvan-info over every fixture in the given output form and compares each object it prints
+// with the facts in expected.json. The caller checks first that the fixtures are there.
+void verifierFaits(Forme forme)
 {
-    KORVAN_REQUIRE_FIXTURES();
     const QJsonObject attendu = expectedFiles();
     QStringList chemins;
     // Every fixture named in expected.json goes into a single run. Results are matched back by
     // "nom", not by their order in the output.
     for (auto it = attendu.begin(); it != attendu.end(); ++it)
         chemins << QString::fromStdString(fixture(it.key().toStdString()));
-    const SortieKorvanInfo s = lancerKorvanInfo(chemins);
+    QStringList arguments = chemins;
+    if (forme == Forme::Tableau)
+        arguments.prepend("--array");
+    const SortieKorvanInfo s = lancerKorvanInfo(arguments);
     // The error stream is printed on failure, so the first unreadable fixture shows up in the test
     // log.
     ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
-    const auto objets = lignesJson(s.sortie);
-    // Exactly one output line per path given; a dropped or extra line fails here before any field
-    // is compared.
+    const auto objets = forme == Forme::Tableau ? tableauJson(s.sortie) : lignesJson(s.sortie);
+    // Exactly one object per path given; a dropped or extra one fails here before any field is
+    // compared.
     ASSERT_EQ(objets.size(), chemins.size());
+    // The count alone would accept one fixture printed twice in place of another. keys() is sorted.
+    QStringList noms;
+    for (const QJsonObject& o : objets)
+        noms << o.value("nom").toString();
+    noms.sort();
+    EXPECT_EQ(noms, attendu.keys());
 
     const QStringList champs = {"codec", "estDV", "typeDV", "standard", "texteTaille", "largeur", "hauteur", "fps",
                                 "texteDuree", "texteDureeAudio", "texteAudio", "texteFormatAudio", "texteDatecode",
@@ -92,6 +124,21 @@
     EXPECT_GT(compares, 400);
 }
 
+} // namespace
+
+TEST(KorvanInfo, EveryFixtureMatchesExpectedFacts)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    verifierFaits(Forme::Lignes);
+}
+
+// --array changes how the objects are wrapped, not the facts in them.
+TEST(KorvanInfo, EveryFixtureMatchesExpectedFactsInArray)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    verifierFaits(Forme::Tableau);
+}
+
 TEST(KorvanInfo, ArrayOutputFormatOptionAndBadInput)
 {
     KORVAN_REQUIRE_FIXTURES();
